The per-well lock exists to keep two processes off the same store well, yet its tests only ever take it twice inside one process. Please have them show that a second process is refused and told who holds the well, and that the well is free again once its holder is killed. They should also show that a refused attempt leaves the recorded holder alone, that a new holder is the one reported afterwards, that a moved lock keeps its claim, and that a failed attempt holds nothing. A regression here would let two sync runs skip data.

The tests for holding the lock rest on one arrangement: `first` takes store well `w-12`, `second` asks for the same well in the same process, and the outcome is `Busy`. After `first.Release()`, `second` gets the well. That is a sound check of the basic rule, because a second open file description counts as a separate holder for flock. It is still a stand-in for the situation that the lock is meant for, which is two processes.

The difference matters because an in-process check can pass for the wrong reason. If the claim were ever backed by a table in memory, `second` would still be refused and `holder.nPid` would still equal `::getpid()`, while another process would walk straight in. The opening comment of the file describes the same limited scope: a second holder is refused until the first lets go, with no word about a holder that dies.

The cost of such a regression is high. The marks of a store well are kept once per settings file, so two followers of that well move each other's marks and skip data. `CWellLock` also promises that the kernel drops the lock when its process is killed, and that promise deserves a check of its own.

For the first half, `RunInChild` is already available and fits well. The parent takes `w-12` with "15/9-F-11", and the child then asks for it with "15/9-F-12". The child returns 0 only if it gets `Busy` and the holder it reads has the parent's process id and "15/9-F-11". It returns 1 for a wrong outcome and 2 for a wrong holder, so a failure says which part broke. The parent's id has to be read before the fork, since `::getpid()` inside the child would give the child's own id.

There is a subtle point in that arrangement. The child inherits the parent's descriptor, and both refer to the same open file description. When the child ends, its copy closes, but the parent's copy still keeps the flock. I therefore probe the well once more after the child has gone and expect it to be taken. After `lock.Release()`, a second child must get `Held`.

The killed holder needs something that `RunInChild` does not offer, because that function returns only when the piece has finished. Here the parent has to look at the lock while the other process is alive, and then end that process. I want a small class that forks a child, lets it take the lock, reports one byte through a pipe and then waits in `::pause()`. The constructor blocks on the pipe, so no sleep or polling is needed to know that the lock is taken.

That helper must not hang or leave processes behind. The parent closes its own write end before it reads, so a child that dies early gives end of file and `Holds()` is false. A failed fork ends the same way, and `Kill()` does nothing for a process id that is not positive, which avoids sending a signal to id -1. The destructor also calls `Kill()`, and an alarm of 60 seconds ends the child if the test process disappears first.

`Kill()` has to wait for the child as well as signal it. SIGKILL is asynchronous, so an immediate `Acquire` could still meet the old holder. Once `waitpid` has reaped the child, its descriptors are closed and the lock is gone. The helper should also be created only while the test itself holds no lock, because a long-lived child would share any flock that is open at the fork. I put that rule in the comment on the class.

As a concrete case, the helper takes `w-12` for "15/9-F-11" and the test asks with "15/9-F-12". It expects `Busy`, the helper's process id and "15/9-F-11". After the kill, the lock file must still exist and the same request must give `Held`. A later request with "15/9-F-13" must then be `Busy` and report `::getpid()` and "15/9-F-12", so a dead process is not blamed for a live claim.

The existing two-holder test has a smaller gap of the same sort. `second` is refused and reads "15/9-F-11", but nobody reads the record again after that refusal. An `Acquire` that read the holder and then wrote its own database well into the file would satisfy the present lines. With a `third` lock asking afterwards, such a mistake would report "15/9-F-12" where "15/9-F-11" is expected. After the release, once `second` holds the well, `third` must read "15/9-F-12".

Moving is the other way in which a claim can be lost quietly. `CWellLock` owns a descriptor and can be moved, so a wrong move could leave two objects closing one descriptor, or drop the lock on the way. I check the move constructor and move assignment in one chain. After each step the source must report that it holds nothing, the target must report that it holds the lock, and a newcomer must still be refused.

Assigning over a lock that is already held needs its own case. If `owner` has `w-12` and takes over a lock on `w-13`, then `w-12` must become free while `w-13` stays taken. I let the source of the move go out of scope before probing. The check then states the result that matters, and does not depend on whether the assignment releases the old descriptor itself or leaves that to the source. A lock that simply goes out of scope must free its well too.

These tests repeatedly ask whether a newcomer could have a well, so a small `IsFree` in the fixture is worthwhile. It tries with a temporary lock and lets go when that lock is destroyed. It answers false for `Failed` as well as for `Busy`, which is acceptable because each test that uses it has already taken a lock in the same folder with an `ASSERT_EQ`. Where the exact outcome or the holder matters, I keep the direct call to `Acquire`.

The case where a file stands in place of the lock folder gets one more check, namely that `IsHeld()` is false after `Failed`. A caller that looks at the object instead of the outcome must not believe it has the well. I leave the wording of `BusyMessage` out, because the exact text is for people and I would only be guessing at what it contains. The new process code needs the signal and wait headers, and the opening comment should name the wider scope. All existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The per-well lock: file names that a store's uid can never turn into another path, distinct
-// names for distinct wells, and the lock itself refusing a second holder until the first lets go.
+// names for distinct wells, and the lock itself: refusing a second holder, in this process or in
+// another, until the first lets go or is killed, and moving along with its owner.
 #include "transfer/welllock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -67,6 +70,46 @@
   EXPECT_NE(CWellLock::FileName("/x.ini", strLong + "1"), CWellLock::FileName("/x.ini", strLong + "2"));
 }
 
+// Another process that takes the lock of one store well and keeps it until it is killed, as a sync
+// run that dies in the middle of a pass does. Its alarm ends it should the test go away first.
+// Make one only while the test holds no lock itself: the fork would share that lock's descriptor.
+class CHoldingProcess {
+ public:
+  CHoldingProcess(const std::string& strIni, const std::string& strUid, const std::string& strUWI) {
+    int arrPipe[2];
+    if (::pipe(arrPipe) != 0) return;
+    m_nPid = ::fork();
+    if (m_nPid == 0) {
+      ::alarm(60);
+      CWellLock lock;
+      char cAnswer = lock.Acquire(strIni, strUid, strUWI) == CWellLock::EOutcome::Held ? 'y' : 'n';
+      if (::write(arrPipe[1], &cAnswer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(arrPipe[1]);
+    char cHeld = 0;
+    m_bHolds = ::read(arrPipe[0], &cHeld, 1) == 1 && cHeld == 'y';
+    ::close(arrPipe[0]);
+  }
+  ~CHoldingProcess() { Kill(); }
+  CHoldingProcess(const CHoldingProcess&) = delete;
+  CHoldingProcess& operator=(const CHoldingProcess&) = delete;
+
+  bool Holds() const { return m_bHolds; }
+  pid_t Pid() const { return m_nPid; }
+  // Returns when the process is gone, and its descriptors with it.
+  void Kill() {
+    if (m_nPid <= 0) return;
+    ::kill(m_nPid, SIGKILL);
+    ::waitpid(m_nPid, nullptr, 0);
+    m_nPid = -1;
+  }
+
+ private:
+  pid_t m_nPid = -1;
+  bool m_bHolds = false;
+};
+
 class WellLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +121,11 @@
   void TearDown() override {
     if (m_bHadOld) ::setenv("XDG_RUNTIME_DIR", m_strOld.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Whether a newcomer could have the store well now; lets go of it again at once.
+  static bool IsFree(const std::string& strIni, const std::string& strUid) {
+    CWellLock probe;
+    return probe.Acquire(strIni, strUid, "probe") == CWellLock::EOutcome::Held;
   }
   CTempDir m_dir;
   std::string m_strOld;
@@ -102,12 +150,65 @@
   EXPECT_EQ(holder.strUWI, "15/9-F-11");
   EXPECT_FALSE(second.IsHeld());
 
+  // The refused attempt left the claim and what is recorded of it alone.
+  EXPECT_TRUE(first.IsHeld());
+  CWellLock third;
+  CWellLock::CHolder laterHolder;
+  EXPECT_EQ(third.Acquire(strIni, "w-12", "15/9-F-13", &laterHolder), CWellLock::EOutcome::Busy);
+  EXPECT_EQ(laterHolder.strUWI, "15/9-F-11");
+
   CWellLock otherWell, otherFile;
   EXPECT_EQ(otherWell.Acquire(strIni, "w-13", "15/9-F-11"), CWellLock::EOutcome::Held);
   EXPECT_EQ(otherFile.Acquire(m_dir.File("other.ini"), "w-12", "15/9-F-11"), CWellLock::EOutcome::Held);
 
   first.Release();
   EXPECT_EQ(second.Acquire(strIni, "w-12", "15/9-F-12"), CWellLock::EOutcome::Held);
+  EXPECT_EQ(third.Acquire(strIni, "w-12", "15/9-F-13", &laterHolder), CWellLock::EOutcome::Busy);
+  EXPECT_EQ(laterHolder.strUWI, "15/9-F-12") << "the new holder is the one named";
+}
+
+TEST_F(WellLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+  std::string strIni = m_dir.File("LITHOVAR32.INI");
+  CWellLock lock;
+  ASSERT_EQ(lock.Acquire(strIni, "w-12", "15/9-F-11"), CWellLock::EOutcome::Held) << lock.Status().ToString();
+  pid_t nHolder = ::getpid();
+  EXPECT_EQ(RunInChild([&] {
+              CWellLock other;
+              CWellLock::CHolder holder;
+              if (other.Acquire(strIni, "w-12", "15/9-F-12", &holder) != CWellLock::EOutcome::Busy) return 1;
+              return holder.nPid == nHolder && holder.strUWI == "15/9-F-11" ? 0 : 2;
+            }),
+            0);
+  EXPECT_FALSE(IsFree(strIni, "w-12")) << "the end of the child does not end this process's claim";
+
+  lock.Release();
+  EXPECT_EQ(RunInChild([&] {
+              CWellLock other;
+              return other.Acquire(strIni, "w-12", "15/9-F-12") == CWellLock::EOutcome::Held ? 0 : 1;
+            }),
+            0);
+}
+
+TEST_F(WellLockTest, KilledProcessLeavesTheWellFree) {
+  std::string strIni = m_dir.File("LITHOVAR32.INI");
+  CHoldingProcess other(strIni, "w-12", "15/9-F-11");
+  ASSERT_TRUE(other.Holds());
+  CWellLock lock;
+  CWellLock::CHolder holder;
+  EXPECT_EQ(lock.Acquire(strIni, "w-12", "15/9-F-12", &holder), CWellLock::EOutcome::Busy);
+  EXPECT_EQ(holder.nPid, other.Pid());
+  EXPECT_EQ(holder.strUWI, "15/9-F-11");
+
+  other.Kill();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(CWellLock::Folder()) / CWellLock::FileName(strIni, "w-12")))
+      << "the file stays for the next run";
+  ASSERT_EQ(lock.Acquire(strIni, "w-12", "15/9-F-12"), CWellLock::EOutcome::Held) << lock.Status().ToString();
+
+  // What the dead process recorded is not told of the new holder.
+  CWellLock late;
+  EXPECT_EQ(late.Acquire(strIni, "w-12", "15/9-F-13", &holder), CWellLock::EOutcome::Busy);
+  EXPECT_EQ(holder.nPid, ::getpid());
+  EXPECT_EQ(holder.strUWI, "15/9-F-12");
 }
 
 TEST_F(WellLockTest, LockFolderThatCannotBeMadeFails) {
@@ -115,6 +216,7 @@
   CWellLock lock;
   EXPECT_EQ(lock.Acquire(m_dir.File("x.ini"), "w-12", "U"), CWellLock::EOutcome::Failed);
   EXPECT_NE(lock.Status().ToString().find("quorvel"), std::string::npos) << lock.Status().ToString();
+  EXPECT_FALSE(lock.IsHeld());
 }
 
 // Another user made the lock folder first (as anyone could in a shared place) and holds a lock
@@ -146,4 +248,40 @@
   EXPECT_NE(strFolder.find("/.local/state/quorvel/locks"), std::string::npos) << strFolder;
 }
 
+TEST_F(WellLockTest, MovedLockKeepsTheWell) {
+  std::string strIni = m_dir.File("LITHOVAR32.INI");
+  CWellLock first;
+  ASSERT_EQ(first.Acquire(strIni, "w-12", "15/9-F-11"), CWellLock::EOutcome::Held) << first.Status().ToString();
+  CWellLock second(std::move(first));
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(second.IsHeld());
+  EXPECT_FALSE(IsFree(strIni, "w-12"));
+
+  CWellLock third;
+  third = std::move(second);
+  EXPECT_FALSE(second.IsHeld());
+  EXPECT_TRUE(third.IsHeld());
+  EXPECT_FALSE(IsFree(strIni, "w-12"));
+  third.Release();
+  EXPECT_TRUE(IsFree(strIni, "w-12"));
+}
+
+TEST_F(WellLockTest, ReplacedOrDestroyedLockFreesItsWell) {
+  std::string strIni = m_dir.File("LITHOVAR32.INI");
+  CWellLock owner;
+  ASSERT_EQ(owner.Acquire(strIni, "w-12", "15/9-F-11"), CWellLock::EOutcome::Held) << owner.Status().ToString();
+  {
+    CWellLock next;
+    ASSERT_EQ(next.Acquire(strIni, "w-13", "15/9-F-11"), CWellLock::EOutcome::Held) << next.Status().ToString();
+    owner = std::move(next);
+  }
+  EXPECT_TRUE(IsFree(strIni, "w-12")) << "the claim the assignment replaced";
+  EXPECT_FALSE(IsFree(strIni, "w-13")) << "the claim the assignment took over";
+  {
+    CWellLock scoped;
+    ASSERT_EQ(scoped.Acquire(strIni, "w-14", "15/9-F-11"), CWellLock::EOutcome::Held) << scoped.Status().ToString();
+  }
+  EXPECT_TRUE(IsFree(strIni, "w-14"));
+}
+
 }  // namespace
